The tests cover an analyser that stops answering and is found again in the background, but not the operator unticking "EagleEye" while it is lost. Add that case: an unticked analyser that comes back on its port must be left alone, and ticking it again must connect it. Otherwise a regression could have the worker take back an instrument the operator has released.

The existing test for a lost analyser stops its server, calls `measure()` `kLostAfterReads` times, checks that the last record has `ee_lost` set, and later waits until the loop has reconnected and a scan has arrived. The analyser stays wanted throughout, so the test says nothing about an operator who gives up on it. `FactoryWorker` documents its retry as running while the analyser is lost and still wanted, so the second half of that condition needs a test of its own. If a change made the retry look at the lost state alone, the existing test would still pass.

The new test starts from the same lost state, so I move the three lines that produce it into `lose_analyser()` on the `AnalyserWorker` fixture. It returns the port, because the server has to come back on the port where the analyser was listed. The alternative is to extend the existing test with an untick at its end. However, that test ends with a reconnected analyser, which would have to be lost a second time, and a failure there would be harder to read. I leave the two lines that restart the server in each test, since they are short and show when the analyser returns.

Checking that nothing happens needs care. The loop has to run for longer than `kReconnectPause`, or the silence proves nothing. That constant is 2.0 seconds, so the test watches for 3000 ms and derives the figure from the constant, so that it follows any later change. I look at `received()` rather than only at `ee_open()`, because a brief connection that is closed again would still leave an "IDN?" behind. I call `clear_received()` before the threads start, so the commands from the first connection do not count.

The silence would also be meaningless if the restarted server could not be reached at all. The test therefore ends by ticking the analyser again and waiting for `ee_connected`. By then the worker lives in its own running thread, so the call goes through `QMetaObject::invokeMethod` with a queued connection, and the loop handles it in the pause between its cycles. Calling `connect_eagle_eye(true)` directly from the test's thread would race with the loop.

With three failed reads and no untick, the worker reconnects by itself, and the existing test keeps asserting that. With the same three failed reads followed by `connect_eagle_eye(false)`, the list of received commands should stay empty for the whole 3000 ms, and only the later tick should bring a record with `ee_connected` true. I make no assertion about `ee_lost` or the curves right after the untick, because the documented behaviour I rely on is that the retry stops. The new test costs about three seconds of waiting, which is the price of outlasting one retry pause.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class AnalyserWorker : public FactoryFixture {};
+class AnalyserWorker : public FactoryFixture {
+protected:
+    // Stops the analyser's server and reads until the worker counts the analyser as lost;
+    // returns the port on which to serve it again. Before the threads start.
+    uint16_t lose_analyser() {
+        const uint16_t port = analyser_server->port();
+        analyser_server->stop();
+        for (int cycle = 0; cycle < FactoryWorker::kLostAfterReads; ++cycle) worker->measure();
+        return port;
+    }
+};
 
 }  // namespace
 
@@ -264,9 +274,7 @@
     make_worker();
     worker->measure();
     ASSERT_TRUE(window->records.last().ee_connected);
-    const uint16_t port = analyser_server->port();
-    analyser_server->stop();
-    for (int cycle = 0; cycle < FactoryWorker::kLostAfterReads; ++cycle) worker->measure();
+    const uint16_t port = lose_analyser();
     const EagleEyeData lost = window->records.last();
     EXPECT_TRUE(lost.ee_lost);
     EXPECT_FALSE(lost.ee_connected);
@@ -284,3 +292,27 @@
     EXPECT_FALSE(window->records.last().ee_lost);
     ASSERT_TRUE(wait_for([&] { return !window->records.last().raw_data.isEmpty(); }, 20000));
 }
+
+// Only an analyser that is still ticked is looked for in the background.
+TEST_F(AnalyserWorker, ALostAnalyserOnceUntickedIsLeftAloneUntilTickedAgain) {
+    make_worker();
+    ASSERT_TRUE(worker->ee_open());
+    const uint16_t port = lose_analyser();
+    ASSERT_TRUE(window->records.last().ee_lost);
+    worker->connect_eagle_eye(false);
+    EXPECT_FALSE(window->records.last().ee_connected);
+
+    // Back on its port, but the loop sends it nothing for longer than the retry pause.
+    analyser_server = std::make_unique<sim::SimServer>(analyser, "127.0.0.1", port);
+    analyser_server->start();
+    analyser->clear_received();
+    start_threads(0.05);
+    const int watch_ms = int(1000 * (FactoryWorker::kReconnectPause + 1));
+    EXPECT_FALSE(wait_for([&] { return !analyser->received().empty(); }, watch_ms));
+    EXPECT_FALSE(worker->ee_open());
+
+    // Ticked again, on the worker's thread: it was within reach all the time.
+    ASSERT_TRUE(QMetaObject::invokeMethod(worker.get(), "connect_eagle_eye",
+                                          Qt::QueuedConnection, Q_ARG(bool, true)));
+    ASSERT_TRUE(wait_for([&] { return window->records.last().ee_connected; }, 10000));
+}
